Spreadsheet exports often open with a few title rows, such as a project name and a date, before the row of column names. Today a BOM like that is refused, because its first row names no part number column. When that happens in a comma-separated file, please look for the header further down, within the first ten non-blank rows. Such a later row should count only if it names a part number column and also a quantity or reference column. Title rows should not appear in the result, and line numbers must still match the file. Files that load today must load unchanged.

At present `read_bom_file` passes `sheet->rows.front()` to `find_columns` and returns that error at once if the row has no part number column. The position of the header is therefore fixed at the first row. A file whose table is perfectly usable fails as a whole because of one title row above it, and the only remedy is to edit the export by hand.

Take a file with the rows `Project,Widget,`, `Date,2024-05-01,`, `MPN,Qty,Ref` and `ABC-1,5,R1`. Under the present lines, `find_columns` sees only `Project`, `Widget` and a blank cell, so the read fails. With the search, the first row is rejected, the second is rejected too, and the third gives a part number, a quantity and a reference column. The header index is then 2, and the one remaining data row becomes the one entry, still numbered line 4.

The first row has to keep its present rule: if `find_columns` accepts it, it is the header, whatever else it names. A file that has only an `MPN` column loads today and must go on loading. For later rows I want a stricter rule, because title blocks often hold label and value pairs. A row such as `Part Number,BRD-7` describes the whole assembly, yet its first cell matches a part number name. Requiring a quantity or reference column as well rejects that row and lets the search continue to the real header.

I also want the search to be bounded. Without a limit, a file that really lacks a header would be scanned to its end, and a repeated header deep in the data could be taken for the real one, silently discarding every line before it. Ten rows is generous for a title block. `read_sheet` leaves out rows whose every cell is blank, so spacer rows between the title and the table do not use up the limit. A header in the tenth remaining row is found, and one in the eleventh is not.

When no row qualifies, the error should be the one `find_columns` gave for the first row. That keeps today's failure text for a file that has no header at all. It is also the more useful message, since the last row searched is an arbitrary place to point at. The empty-file check runs before the search, so calling `front()` remains safe.

`BomFile` documents that the header is `rows[0]`, so returning an index beside an untouched sheet would break that promise for anything that reads the sheet. Erasing the rows above the header keeps the promise and leaves the rest of `read_bom_file` correct: the `rows.size() == 1` check still means a header without lines, and the loop can still start at 1. When the header is the first row, the erased range is empty and nothing changes. Each `SheetRow` carries its own `line`, so erasing does not renumber anything. The consequence is that a CSV written back from the sheet probably no longer contains the title rows, which I accept because they are not part of the table.

The delimiter deserves a remark. `read_sheet` chooses it from what it takes to be the header line, which is probably the first line of the file. A bare title with no delimiter then leads to a comma, which suits comma-separated files. Exports that pad title rows with their own delimiter should also work with tabs or semicolons. Choosing the delimiter again belongs to the sheet reader, so I leave it alone here.

Tests should pin the example above, including the line number 4 and the header being `rows[0]` afterwards. They should also cover a `Part Number,BRD-7` row between the title and the real header, headers in the tenth and eleventh non-blank rows, and a title followed by a header with no data, which should report a header but no lines. One more case should check that a file with no usable header still gets the first row's error.

@@ -1,7 +1,8 @@
 /*
- * Turns CSV bytes into the bom action. read_sheet yields the rows. The first row's cells are
- * normalised by header_name and matched against fixed alias lists to locate the columns. Every
- * later row becomes a JSON entry through line_entry. Whole-file problems come back as errors,
+ * Turns CSV bytes into the bom action. read_sheet yields the rows. find_header picks the header
+ * row, whose cells are normalised by header_name and matched against fixed alias lists to locate
+ * the columns; title rows above it are dropped. Every later row becomes a JSON entry through
+ * line_entry. Whole-file problems come back as errors,
  * while a bad quantity is recorded as `error` inside its own entry and the other rows are still
  * produced.
  */
@@ -25,6 +26,10 @@
 const Names quantity_names = {"qty", "quantity", "qty per board"};
 const Names reference_names = {"reference", "references", "ref", "refs", "designator"};
 const Names dnp_names = {"dnp", "do not populate"};
+
+// The header must be among this many leading rows. read_sheet leaves blank rows out, so they do
+// not count.
+constexpr std::size_t header_search_rows = 10;
 
 std::optional<std::size_t> column_named(const std::vector<std::string>& names,
                                         const Names& wanted) {
@@ -93,6 +98,30 @@
   return entry;
 }
 
+struct Header {
+  std::size_t row;  // index into the sheet's rows
+  Columns columns;
+};
+
+// The first row is the header whenever it names a part number column. Otherwise it is taken for a
+// title row and the rows below it are searched. `rows` must not be empty.
+Expected<Header> find_header(const std::vector<SheetRow>& rows) {
+  const auto first = find_columns(rows.front());
+  if (first) {
+    return Header{0, *first};
+  }
+  for (std::size_t i = 1; i < rows.size() && i < header_search_rows; ++i) {
+    const auto columns = find_columns(rows[i]);
+    // A title block may hold a pair such as "Part Number,BRD-7" for the whole assembly, so a part
+    // number column alone does not make a later row the header.
+    if (columns && (columns->quantity || columns->references)) {
+      return Header{i, *columns};
+    }
+  }
+  // With no header anywhere, the first row is the one to report.
+  return fail(first.error());
+}
+
 }  // namespace
 
 std::string header_name(std::string_view cell) {
@@ -139,10 +168,14 @@
   if (sheet->rows.empty()) {
     return fail("the BOM file is empty");
   }
-  auto columns = find_columns(sheet->rows.front());
-  if (!columns) {
-    return fail(columns.error());
+  const auto header = find_header(sheet->rows);
+  if (!header) {
+    return fail(header.error());
   }
+  // BomFile promises that rows[0] is the header, so the title rows go. The other rows keep their
+  // line numbers.
+  sheet->rows.erase(sheet->rows.begin(),
+                    sheet->rows.begin() + static_cast<std::ptrdiff_t>(header->row));
   // The columns are checked before this, so a header without a part number column reports that
   // rather than the missing lines.
   if (sheet->rows.size() == 1) {
@@ -151,9 +184,9 @@
   Json lines = Json::array();
   // Starts at 1 to skip the header, giving one entry per later row, in file order.
   for (std::size_t i = 1; i < sheet->rows.size(); ++i) {
-    lines.push_back(line_entry(sheet->rows[i], *columns));
+    lines.push_back(line_entry(sheet->rows[i], header->columns));
   }
-  return BomFile{std::move(*sheet), *columns, std::move(lines)};
+  return BomFile{std::move(*sheet), header->columns, std::move(lines)};
 }
 
 Json bom_action(const BomFile& file, std::uint64_t boards) {
